Asking the font for the width of a text currently runs a complete layout, so glyphs that nobody has drawn yet are rasterised into the shared UI atlas. That wastes atlas room and can push a full atlas into being cleared, which leaves text laid out earlier pointing at lost glyphs. Measuring a width should leave the atlas untouched, and a layout should need it only once its lines are settled. The advances used to align a line should also be the ones used to place its glyphs. Widths, line breaks and quad positions must stay as they are.

`MeasureWidth` builds a `TextLayoutParams`, calls `Layout` and keeps only `layout.size.x`. Its own comment admits the cost: it runs a full layout, so it may rasterise glyphs. The quads it produces are thrown away, but the bitmaps stay in the atlas. A question about a width therefore has a lasting side effect on a texture that most of the UI shares.

The cause sits in the measuring loop of `LayoutOnce`. For each codepoint it calls `GetGlyph(cp, px)`, although it reads only `g.index` and `g.advance` from the result. Both values come from the font file through `stbtt_FindGlyphIndex` and `stbtt_GetGlyphHMetrics`, and neither needs a bitmap. Because `GetGlyph` is the only source of advances, measuring and rasterising are tied together.

This matters because the atlas is finite. When its glyph area is full it is cleared and its generation grows, and every glyph handed out before that is stale. `Layout` protects itself by comparing generations and running `LayoutOnce` again, but that repairs only the text being laid out at that moment. Quads returned earlier in the same frame keep their old texture coordinates. The UI's graphics code calls both `MeasureWidth` and `Layout` on the default font, so a width query between two drawn texts can probably cause exactly this.

There is a second awkwardness in the same function. The placing loop computes kerning and advances again, and a comment warns that it must advance exactly as the measuring loop did, or the widths used for alignment would be off. Nothing enforces that. If I give the measuring side its own source of advances and leave the placing loop alone, I make that warning more important, so the two problems belong together.

I want a measuring pass that works from font metrics alone and leaves behind what placing needs. `Font::Info` is the natural home for it. It already wraps stb_truetype's font data, and it is defined here while the header only forward-declares it, so it can gain members without touching the public class. The new `BreakLines` fills `lines` and `steps` and returns the widest line.

The simplest alternative is a flag on `GetGlyph` that skips the bitmap. I reject it because the glyph cache would then hold entries without a bitmap next to finished ones, and an entry without a size already means a glyph without ink. Another option is to query stb_truetype directly in `MeasureWidth` with a small loop of its own. That would add a third copy of the advance rules and leave wrapped layouts rasterising during measurement.

`MetricsOf` keeps one entry per codepoint with the glyph index and the advance in font units. Font units do not depend on the pixel size, so the entry made for a 16 px label also serves a 48 px heading once it is multiplied by the scale. These entries do not depend on the atlas either, so they stay valid when its generation changes. `GetGlyph` takes its index and advance from the same place, so a `Glyph` and a measured step cannot disagree.

Take "ab cde" with advances of 10, no kerning and a `maxWidth` of 45. Today the measuring loop asks `GetGlyph` for a, b, the space, c and d, finds that 40 + 10 exceeds 45, goes back and asks for c, d and e. The placing loop then asks for the five codepoints on the two lines, which makes 13 calls. The result is a line of width 20 and a line of width 30. With `BreakLines` the same comparisons give the same two lines, but `GetGlyph` is called only five times, all while placing.

For a pure measurement, take `MeasureWidth("10 / 20", 24)` when no glyph of that size is cached. The present code rasterises four distinct glyphs with ink, namely 1, 0, the slash and 2, just to return a number. The new code decodes the text, adds up the kerning and advances, and returns the same number with no bitmap made. An existing test compares this width with the one at 48 px and allows 2.0 of difference. The formula for the sum does not change, so that test should keep passing.

Placing replays the recorded steps instead of storing final pen positions. A stored position relative to the line would have to be added to the line's start, and that can round differently from the present running sum. Adding `step.kern` before the quad and `step.advance` after it repeats today's operations in today's order, so `std::round` sees the same values. The first glyph of a line has a `kern` of 0, which matches the present reset of `prev` to -1.

Rewrapping needs some care. When a word is carried to the next line, its codepoints are measured a second time without the kerning across the break. Since `steps` is indexed by codepoint, the second visit overwrites what the first one recorded, and the placing loop reads the later values. Entries for a newline or for the space at a break may hold zeros or an old advance, but the line ranges exclude those positions, so they are not read.

Text above the largest raster size must still be scaled. For 512 px, `RasterSize` gives 256 and `Upscale` gives 2, so `MeasureWidth` has to multiply the widest line by `Upscale(px)`, just as the layout multiplies its size. Putting these two rules in small functions avoids writing them out separately in the measuring and layout paths. An empty text or a missing font has to return 0 before anything is decoded, which is the width an empty layout reports now.

A caller can notice two things. After a measurement the glyphs are not yet in the atlas, so the first layout that draws them does the rasterising. Glyphs may also land at different places in the atlas, so texture coordinates can differ while the quad positions do not. I still have to check that loading another font file replaces the whole `Info`, because the metrics by codepoint must not outlive the font they came from.

A test should read the atlas generation and the texture's `version`, measure a text at a size nothing else uses, and expect both to be unchanged. Laying out the same text should then raise the version and report a width equal to the measured one. A second test should wrap a centred text over several lines and check that each line's quads sit around the middle of the box, since that depends on widths and steps agreeing. A measurement above 256 px should be compared with the layout's `size.x` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned, textured quads: bytes become codepoints, codepoints become
  * lines, and glyphs missing from the cache are rasterised by stb_truetype into the shared UI
- * atlas. The cache follows the atlas's generation number, so it is emptied when the atlas has been
- * cleared. Until a font loads, layouts come out empty and the metric functions return plain
- * fallbacks.
+ * atlas. Lines are broken and measured from the font's metrics alone; the atlas is needed only to
+ * place quads. The glyph cache follows the atlas's generation number, so it is emptied when the
+ * atlas has been cleared. Until a font loads, layouts come out empty and the metric functions
+ * return plain fallbacks.
  */
 #include "engine/ui/font.h"
 
@@ -33,11 +34,56 @@
   return (uint64_t(px) << 32) | codepoint;
 }
 
+// The size text asked for at `px` is measured and rasterised at.
+int RasterSize(int px) { return std::clamp(px, 1, kMaxPixelSize); }
+
+// Text asked for above the largest raster size is scaled up from it: 512 px gives 2.
+float Upscale(int px) { return px > kMaxPixelSize ? float(px) / kMaxPixelSize : 1.0f; }
+
 }  // namespace
 
 struct Font::Info {
+  // What measuring needs of a glyph, in font units, so one entry serves every pixel size.
+  struct Metrics {
+    int index, advance;
+  };
+  // How one codepoint moves the pen: `kern` before its glyph, `advance` after it.
+  struct Step {
+    float kern, advance;  // [px] at raster size
+  };
+  struct Line {
+    size_t begin, end;  // codepoint range, end exclusive (the break character excluded)
+    float width;        // [px] at raster size
+  };
+
   stbtt_fontinfo font;
-  int ascent = 0, descent = 0, lineGap = 0;  // font units
+  int ascent = 0, descent = 0, lineGap = 0;       // font units
+  std::unordered_map<uint32_t, Metrics> metrics;  // by codepoint; independent of the atlas
+  // The text measured last: its lines, and one step per codepoint.
+  std::vector<Line> lines;
+  std::vector<Step> steps;
+
+  // Font units to pixels.
+  float Scale(int px) const {
+    return stbtt_ScaleForMappingEmToPixels(&font, float(RasterSize(px)));
+  }
+
+  float Kern(int left, int right, float scale) const {
+    return stbtt_GetGlyphKernAdvance(&font, left, right) * scale;
+  }
+
+  const Metrics& MetricsOf(uint32_t codepoint) {
+    const auto [it, added] = metrics.try_emplace(codepoint);
+    Metrics& m = it->second;
+    if (added) {
+      int bearing = 0;
+      m.index = stbtt_FindGlyphIndex(&font, int(codepoint));
+      stbtt_GetGlyphHMetrics(&font, m.index, &m.advance, &bearing);
+    }
+    return m;
+  }
+
+  float BreakLines(const std::vector<uint32_t>& codepoints, int px, float maxWidth);
 };
 
 void DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
@@ -114,7 +160,7 @@
 const Glyph& Font::GetGlyph(uint32_t codepoint, int px) {
   static const Glyph kNone;
   if (!info_) return kNone;
-  px = std::clamp(px, 1, kMaxPixelSize);
+  px = RasterSize(px);
   UiAtlas& atlas = UiAtlas::Get();
   if (atlasGeneration_ != atlas.generation()) {  // the atlas was cleared: every glyph is stale
     glyphs_.clear();
@@ -124,12 +170,11 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   stbtt_fontinfo& f = info_->font;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&f, float(px));
+  const float scale = info_->Scale(px);
+  const Info::Metrics& metrics = info_->MetricsOf(codepoint);
   Glyph g;
-  g.index = stbtt_FindGlyphIndex(&f, int(codepoint));
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&f, g.index, &advance, &bearing);
-  g.advance = advance * scale;
+  g.index = metrics.index;
+  g.advance = metrics.advance * scale;
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&f, g.index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
@@ -160,33 +205,78 @@
 
 float Font::Kerning(int left, int right, int px) const {
   if (!info_) return 0;
-  const float scale =
-      stbtt_ScaleForMappingEmToPixels(&info_->font, float(std::clamp(px, 1, kMaxPixelSize)));
-  return stbtt_GetGlyphKernAdvance(&info_->font, left, right) * scale;
+  return info_->Kern(left, right, info_->Scale(px));
 }
 
 float Font::Ascent(int px) const {
   if (!info_) return 0;
-  return info_->ascent *
-         stbtt_ScaleForMappingEmToPixels(&info_->font, float(std::clamp(px, 1, kMaxPixelSize)));
+  return info_->ascent * info_->Scale(px);
 }
 
 float Font::LineHeight(int px) const {
   if (!info_) return float(px);
-  const float scale =
-      stbtt_ScaleForMappingEmToPixels(&info_->font, float(std::clamp(px, 1, kMaxPixelSize)));
+  const float scale = info_->Scale(px);
   // stb_truetype gives descent as negative below the baseline, so subtracting it adds height: 900
   // - (-200) + 0 = 1100 font units.
   return (info_->ascent - info_->descent + info_->lineGap) * scale;
 }
 
-// Runs a full layout, so it may rasterise glyphs; with several lines the result is the widest.
+// Fills `lines` and `steps`, breaking at "\n" and, past `maxWidth`, at spaces. Returns the width of
+// the widest line. Uses metrics only: no glyph is rasterised here.
+float Font::Info::BreakLines(const std::vector<uint32_t>& codepoints, int px, float maxWidth) {
+  lines.clear();
+  steps.assign(codepoints.size(), Step{0, 0});
+  const float scale = Scale(px);
+  float widest = 0;
+  size_t begin = 0, lastSpace = SIZE_MAX;
+  float pen = 0, widthAtSpace = 0;
+  int prev = -1;  // glyph index of the previous glyph on the line (for kerning)
+  // Ends the line before the break character at `end`; the next one starts after it.
+  const auto endLine = [&](size_t end, float width) {
+    lines.push_back({begin, end, width});
+    widest = std::max(widest, width);
+    begin = end + 1;
+    pen = 0;
+    prev = -1;
+    lastSpace = SIZE_MAX;
+  };
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const uint32_t cp = codepoints[i];
+    if (cp == '\n') {
+      endLine(i, pen);
+      continue;
+    }
+    const Metrics& m = MetricsOf(cp);
+    const Step step{prev >= 0 ? Kern(prev, m.index, scale) : 0.0f, m.advance * scale};
+    if (cp == ' ') {
+      lastSpace = i;
+      // Taken before the space is added, so a wrapped line's width leaves out the space it broke
+      // at.
+      widthAtSpace = pen;
+    }
+    // Breaks at the latest space and measures the carried-over word again. With advances of 10, no
+    // kerning and maxWidth 45, "ab cde" overflows at 'd' (40 + 10), giving a line "ab" of width 20
+    // and restarting at 'c'. A word with no space before it on its line overflows instead of being
+    // split, and a leading space never yields an empty line.
+    if (pen + step.kern + step.advance > maxWidth && lastSpace != SIZE_MAX && lastSpace > begin) {
+      i = lastSpace;  // the loop's ++i continues after the space
+      endLine(i, widthAtSpace);
+      continue;
+    }
+    steps[i] = step;  // a carried-over word overwrites the steps of its first measuring
+    pen += step.kern + step.advance;
+    prev = m.index;
+  }
+  // Text ending in "\n" therefore gets an empty last line, which counts towards the height.
+  endLine(codepoints.size(), pen);
+  return widest;
+}
+
+// Leaves the atlas untouched; with several lines the result is the widest.
 float Font::MeasureWidth(std::string_view text, int px) {
-  TextLayoutParams p;
-  p.pixelSize = px;
-  TextLayout layout;
-  Layout(text, p, layout);
-  return layout.size.x;
+  if (!info_ || text.empty()) return 0;
+  DecodeUtf8(text, codepoints_);
+  return info_->BreakLines(codepoints_, px, INFINITY) * Upscale(px);
 }
 
 void Font::Layout(std::string_view text, const TextLayoutParams& params, TextLayout& out) {
@@ -196,72 +286,24 @@
   if (generation != UiAtlas::Get().generation()) LayoutOnce(text, params, out);
 }
 
-// Lines first (breaking at "\n", and at spaces when wrapping), then quads placed by alignment.
+// Lines first, from metrics alone, then quads placed by alignment; only the quads need the atlas.
 void Font::LayoutOnce(std::string_view text, const TextLayoutParams& params, TextLayout& out) {
   out.quads.clear();
   out.size = glm::vec2(0);
   out.lines = 0;
   if (!info_ || text.empty()) return;
-  const int px = std::clamp(params.pixelSize, 1, kMaxPixelSize);
-  // Text asked for above the largest raster size is scaled up from it.
-  const float upscale =
-      params.pixelSize > kMaxPixelSize ? float(params.pixelSize) / kMaxPixelSize : 1.0f;
+  const int px = RasterSize(params.pixelSize);
+  const float upscale = Upscale(params.pixelSize);
   DecodeUtf8(text, codepoints_);
 
-  struct Line {
-    size_t begin, end;  // codepoint range, end exclusive (the break character excluded)
-    float width;
-  };
-  static thread_local std::vector<Line> lines;
-  lines.clear();
   // Lines are measured at raster size, so the box shrinks to match: 512 px text has upscale 2, and
-  // a 300 px box wraps at 150. Infinity means the overflow test below never fires.
+  // a 300 px box wraps at 150. With infinity no line is ever too wide.
   const float maxWidth = params.wrap && params.box.x > 0 ? params.box.x / upscale : INFINITY;
-
-  size_t begin = 0, lastSpace = SIZE_MAX;
-  float pen = 0, widthAtSpace = 0;
-  int prev = -1;  // glyph index of the previous glyph on the line (for kerning)
-  for (size_t i = 0; i < codepoints_.size(); ++i) {
-    const uint32_t cp = codepoints_[i];
-    if (cp == '\n') {
-      lines.push_back({begin, i, pen});
-      begin = i + 1;
-      pen = 0;
-      prev = -1;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    const Glyph& g = GetGlyph(cp, px);
-    const float kern = prev >= 0 ? Kerning(prev, g.index, px) : 0;
-    if (cp == ' ') {
-      lastSpace = i;
-      // Taken before the space is added, so a wrapped line's width leaves out the space it broke
-      // at.
-      widthAtSpace = pen;
-    }
-    // Breaks at the latest space and measures the carried-over word again. With advances of 10, no
-    // kerning and maxWidth 45, "ab cde" overflows at 'd' (40 + 10), giving a line "ab" of width 20
-    // and restarting at 'c'. A word with no space before it on its line overflows instead of being
-    // split, and a leading space never yields an empty line.
-    if (pen + kern + g.advance > maxWidth && lastSpace != SIZE_MAX && lastSpace > begin) {
-      lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
-      i = lastSpace;  // the loop's ++i continues after the space
-      pen = 0;
-      prev = -1;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    pen += kern + g.advance;
-    prev = g.index;
-  }
-  // Text ending in "\n" therefore gets an empty last line, which counts towards the height.
-  lines.push_back({begin, codepoints_.size(), pen});
+  const float widest = info_->BreakLines(codepoints_, px, maxWidth);
+  const std::vector<Info::Line>& lines = info_->lines;
 
   const float lineHeight = LineHeight(px);
   const float ascent = Ascent(px);
-  float widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, l.width);
   out.size = glm::vec2(widest, lineHeight * lines.size()) * upscale;
   out.lines = int(lines.size());
 
@@ -272,25 +314,24 @@
   float y = params.vAlign == VAlign::Top      ? 0
             : params.vAlign == VAlign::Middle ? (boxH - blockH) / 2
                                               : boxH - blockH;
-  for (const Line& l : lines) {
+  for (const Info::Line& l : lines) {
     const float baseline = std::round(y + ascent);
     float x = params.hAlign == HAlign::Left     ? 0
               : params.hAlign == HAlign::Center ? (boxW - l.width) / 2
                                                 : boxW - l.width;
-    prev = -1;
-    // Must advance exactly as the measuring loop did, kerning included, or the line widths used
-    // for alignment would be off.
+    // Replays the steps the line was measured with, kerning included, so the glyphs take up the
+    // width used for alignment.
     for (size_t i = l.begin; i < l.end; ++i) {
       const Glyph& g = GetGlyph(codepoints_[i], px);
-      if (prev >= 0) x += Kerning(prev, g.index, px);
+      const Info::Step& step = info_->steps[i];
+      x += step.kern;
       if (g.size.x > 0) {
         // Only the quad's position is rounded; `x` keeps its fraction, so rounding errors do not
         // add up along the line.
         const glm::vec2 p0 = glm::vec2(std::round(x + g.offset.x), baseline + g.offset.y);
         out.quads.push_back({p0 * upscale, (p0 + g.size) * upscale, g.uv0, g.uv1});
       }
-      x += g.advance;
-      prev = g.index;
+      x += step.advance;
     }
     y += lineHeight;
   }
